The basic command tests say little about the commands that answer yes or no: swad, flash available, boot loader start and target. A "no" answer is tried for swad and the boot loader only, and it would pass even if the command wrote nothing, because the output already holds false. The one malformed reply, for swad, has no check on the output. For all four commands, please cover a "no" that must really be written, a reply of two bytes and a missing reply, and show that a failed command leaves its output alone.

The four commands with a bool output are OxSwadAvail, OxFlashAvail, OxFlashFBoot and OxFlashTarget. Their contract in the header is that a reply of 1 byte sets the output to whether that byte is "U". Any other outcome returns false and leaves the output alone. The table tests the first half of this thinly and, of the second half, only the false return, in one row for swad.

The cause is the preset. The loop sets flag to false before every command, so isFlag(true) is a meaningful check, but isFlag(false) is not. The rows "no swad" and "boot loader refused" both expect false after a reply of 'X', and false is what flag holds before the command runs. The row "swad of 2 bytes" has nullptr as its check, so it looks at the return value but not at flag. OxFlashAvail and OxFlashTarget have just one row each, the 'U' reply.

Take "no swad" as an example. Suppose OxSwadAvail returned true on 'X' but forgot to assign its output. At present flag starts as false, stays false, and isFlag(false) passes. If flag starts as true instead, the same faulty command leaves true behind and the check fails, while a correct command writes false and passes. "swad of 2 bytes" has the opposite problem. A command that stored true from the first 'U' and only then rejected the length would pass today, because nothing reads flag. With flag starting as false and isFlag(false) as the check, that command is caught.

So the starting value has to be chosen per case. I add a last member to the case struct, flagBefore, with a default of false, and the loop assigns it to flag where it now assigns a fixed false. Because the member comes last and has a default member initializer, the rows that do not care about flag stay as they are and keep the starting value they have today. Only a row that needs true has to say so.

I considered running the whole table twice, once with each starting value. That would cover every combination, but it would also repeat the version, id, erase and flash info rows, which never touch flag, and it would nest the loop body one level deeper for little gain. Changing the fixed preset to true is no better, because the isFlag(true) rows would then lose their meaning. A separate test for the four commands would need its own copy of the exchange checks, which the table already provides.

For each command I want four situations. A 'U' reply starts from false and must give true, and an 'X' reply starts from true and must give false. A two-byte 'U', 'U' reply starts from false, since the likely mistake is to trust the first byte and write true. A missing reply starts from true, since the likely mistake there is to clear the output or to derive it from bytes that are not "U". In both failing situations the expected value equals the starting value, which is how the row states that the output is untouched. I leave out the single byte 0x00, because the link treats it as "not ready" and it belongs to the resend policy.

Each of the three flash commands now appears in four rows, so writing the lambda in each row would make the table hard to read. I give them names next to swad and erase, in the same form, and the existing rows use those names with the same requests and replies. The comment at the declaration of flag says that it is preset to false each round. That stops being true, so it has to describe both starting values.

No command changes, so the new rows must hold for the program as it stands, and the header's contract supports each expected value. The failing flash rows carry one more expectation, because the header says that a failed flash command also flushes the protocol's log. The loop counts flushes around each command, so those rows probably exercise that rule too, for a silent controller and for an overlong reply. The swad rows send 0x60 and are not flash commands, so they should fail without a flush.

@@ -26,7 +26,9 @@
     // Outputs shared by every case. The loop presets word to 0xEEEE, so isWord(0xEEEE) proves that
     // a failed command left the output untouched.
     uint16_t word = 0;
-    // Preset to false each round, so isFlag(true) shows that the command itself wrote true.
+    // Preset to the case's flagBefore each round. From false, isFlag(true) shows that the command
+    // itself wrote true; from true, isFlag(false) shows that it wrote false. After a failed command
+    // the preset must still be there.
     bool flag = false;
     // Reset to a default TFlashInfo each round, so a failing flash info case can show the record
     // was not partly filled.
@@ -39,6 +41,9 @@
     const auto id = [&] { return OxId(protocol, word); };
     const auto product = [&] { return OxProductCode(protocol, word); };
     const auto swad = [&] { return OxSwadAvail(protocol, flag); };
+    const auto flashAvail = [&] { return OxFlashAvail(protocol, flag); };
+    const auto bootLoader = [&] { return OxFlashFBoot(protocol, flag); };
+    const auto target = [&] { return OxFlashTarget(protocol, flag); };
     const auto erase = [&] { return OxFlashErase(protocol, 0x00010000); };
     // Builds a command for a given address. The address is captured by value because the parameter
     // ends when flashInfo returns, while protocol and info stay by reference.
@@ -63,6 +68,8 @@
         std::optional<Bytes> reply;
         bool ok;
         std::function<void()> check;
+        // What flag holds before the command; only the cases that need true name it.
+        bool flagBefore = false;
     } cases[] = {
         // clang-format off
         {"version", version, {0x5A}, Bytes{0x5A, 0x02, 0x05, 0x11}, true, isWord(0x0205)},
@@ -77,14 +84,22 @@
         {"no product code", product, {0xC9, 0xFF}, Bytes{'X'}, true, isWord(0)},
         {"product code of 3 bytes", product, {0xC9, 0xFF}, Bytes{0xC9, 0xFF, 0x01}, false, isWord(0xEEEE)},
         {"swad", swad, {0x60, 0x00}, Bytes{'U'}, true, isFlag(true)},
-        {"no swad", swad, {0x60, 0x00}, Bytes{'X'}, true, isFlag(false)},
-        {"swad of 2 bytes", swad, {0x60, 0x00}, Bytes{'U', 'U'}, false, nullptr},
-        {"flash available", [&] { return OxFlashAvail(protocol, flag); }, {0x5E, 0x00}, Bytes{'U'}, true, isFlag(true)},
-        {"boot loader started", [&] { return OxFlashFBoot(protocol, flag); }, {0x5E, 0x01}, Bytes{'U'}, true,
-         isFlag(true)},
-        {"boot loader refused", [&] { return OxFlashFBoot(protocol, flag); }, {0x5E, 0x01}, Bytes{'X'}, true,
-         isFlag(false)},
-        {"target", [&] { return OxFlashTarget(protocol, flag); }, {0x5E, 0x05}, Bytes{'U'}, true, isFlag(true)},
+        {"no swad", swad, {0x60, 0x00}, Bytes{'X'}, true, isFlag(false), true},
+        // A failed command leaves flag alone: not set from the first 'U', not cleared by silence.
+        {"swad of 2 bytes", swad, {0x60, 0x00}, Bytes{'U', 'U'}, false, isFlag(false)},
+        {"swad, no reply", swad, {0x60, 0x00}, std::nullopt, false, isFlag(true), true},
+        {"flash available", flashAvail, {0x5E, 0x00}, Bytes{'U'}, true, isFlag(true)},
+        {"flash not available", flashAvail, {0x5E, 0x00}, Bytes{'X'}, true, isFlag(false), true},
+        {"flash available of 2 bytes", flashAvail, {0x5E, 0x00}, Bytes{'U', 'U'}, false, isFlag(false)},
+        {"flash available, no reply", flashAvail, {0x5E, 0x00}, std::nullopt, false, isFlag(true), true},
+        {"boot loader started", bootLoader, {0x5E, 0x01}, Bytes{'U'}, true, isFlag(true)},
+        {"boot loader refused", bootLoader, {0x5E, 0x01}, Bytes{'X'}, true, isFlag(false), true},
+        {"boot loader of 2 bytes", bootLoader, {0x5E, 0x01}, Bytes{'U', 'U'}, false, isFlag(false)},
+        {"boot loader, no reply", bootLoader, {0x5E, 0x01}, std::nullopt, false, isFlag(true), true},
+        {"target", target, {0x5E, 0x05}, Bytes{'U'}, true, isFlag(true)},
+        {"no target", target, {0x5E, 0x05}, Bytes{'X'}, true, isFlag(false), true},
+        {"target of 2 bytes", target, {0x5E, 0x05}, Bytes{'U', 'U'}, false, isFlag(false)},
+        {"target, no reply", target, {0x5E, 0x05}, std::nullopt, false, isFlag(true), true},
         {"erase", erase, eraseRequest, Bytes{'U'}, true, nullptr},
         {"erase refused", erase, eraseRequest, Bytes{'X'}, false, nullptr},
         {"write", [&] { return OxFlashWrite(protocol, 0x12345678, block); },
@@ -107,7 +122,7 @@
         SCOPED_TRACE(c.name);
         // Sentinels go in before every command, so each check sees only what this case wrote.
         word = 0xEEEE;
-        flag = false;
+        flag = c.flagBefore;
         info = {};
         reply = c.reply;
         // Flushes are counted before the command, so only those it causes are compared at the end.
